Document.Hyperlinks finds links only in text. A picture, text frame or embedded object that carries its own link is not listed, so a run that deletes every listed hyperlink still leaves a document with clickable pictures.

List linked pictures, text frames and embedded objects anchored at the paragraphs or characters of the main text and its table cells, in paragraph order with the text links. Deleting such an entry must remove the link, keep the object, and mark the document as changed. A picture inside a text link with the same address is one entry, not two. What WalkBody returns to its callers stays as it is.

A Writer document can hold a link in two places. One is the HyperLinkURL character attribute, which WalkParagraph reads from each portion. The other is a property, also called HyperLinkURL, on a picture, a text frame or an embedded object. WalkParagraph asks only for the portion's URL and TextPortionType, and the one type it acts on is DocumentIndexMark. A linked picture in unlinked text therefore arrives as a portion with an empty URL. The walk closes the open link and moves on.

The walk is not the only obstacle. MayHaveLinks decides whether to walk at all, and it asks about tables and about the HyperLinkURL attribute of the whole body text. A document whose only link sits on a picture has no table and a default attribute, so the answer is false and links_ stays empty. Teaching the walk about objects without touching this test would fix documents that contain a table or a text link and leave the plainest case broken.

Take a body with one paragraph that holds a picture linked to "page.htm", with no table and no text link. Today MayHaveLinks returns false, the list has zero entries, and the picture keeps its link whatever the caller does. With the new behaviour the quick test sees that the document has a picture, the walk runs, and the list has one entry with the URL "page.htm", no portions and one object.

The entry type needs somewhere to keep the object. BodyLink is declared in a header that Document.Fields shares, and it describes text, so I leave it alone. A local FoundLink derives from it and adds a vector of property sets. Deriving keeps url and portions reachable as they are now, so Address reads the same member as before and UnlinkPortions accepts the entry directly.

WalkBody serves other callers, and those expect text links with portions. If object entries leaked into its result, a caller could receive a link with an empty portions vector. I therefore put a withObjects switch on the local FoundWalk, off by default, and let only RemovalLinks turn it on. WalkBody leaves it off and moves the BodyLink part of each entry into its result. This also spares its callers the extra round trips to the office for each paragraph.

Objects are reached through XContentEnumerationAccess, at two levels. An object anchored to a paragraph as a whole belongs to no portion, so the paragraph itself is asked before its portions are read. An object anchored as or at a character shows up as a portion of type "Frame", and that portion is asked in turn. Both happen inside WalkParagraph, which already runs for table cells, so cells need nothing of their own. An alternative is to loop over the document's collection of graphic objects, but that gives no position relative to the text links and would mix in pictures from headers.

Not everything anchored in text has a HyperLinkURL property; a drawing shape probably does not. Reading an unknown property throws, and one such shape would then make the whole list fail. ObjectUrl asks the property set info first and returns an empty string when the property is missing, so the object is skipped like any unlinked one.

The folding of portions needs care once objects join the list. At present the open link is always out.links.back(). Suppose a link to A runs over three portions, and the middle one is a picture whose own link goes to B. The entry for B is pushed after A, so back() would be B when the third portion arrives, and A would split into two entries. I replace the bool with an optional index. The third portion then joins entry 0, and the list is A with three portions followed by B with one object.

When the picture's own link is also A, two entries would describe what a user sees as a single link. AddObjectLinks receives the index of the text link that the portion stands in and, if the URLs match, attaches the object to that entry. Under the present code this case gives one entry with three portions, but deleting it resets only the character attributes and the picture stays clickable. Afterwards it is still one entry, and deleting it clears both.

The match applies only to a portion that itself carries the text attribute. For a portion with an empty URL, open is reset before the objects are looked at, so a linked picture standing just after a link to the same page gets an entry of its own. An object anchored to the paragraph is given no text link at all, since it does not stand at a place in the text.

Delete calls UnlinkPortions first. That function returns at once when there are no portions, as its opening check shows for a link with an empty vector, so an object-only entry passes through safely. UnlinkObjects then sets URL, name and target to empty strings and leaves the object's other properties alone. If the office throws in between, Erase has not run yet, the entry remains, and a second attempt repeats harmless resets.

One trap lies in saving. The document class records that the office does not always mark the model modified when graphic properties change, and Close(true) writes only a document changed since its last save. A run that removes only picture links could then lose its work silently. UnlinkObjects therefore calls setModified(true) through XModifiable, but returns before that when there are no objects, so text-only deletions behave as they do now.

For the quick test I ask whether the document has any graphic object, text frame or embedded object, which are the three kinds I expect to carry the property. A document with unlinked pictures now pays for a walk it used to avoid. Reading each picture's URL in advance would save that walk in some documents, but it costs calls per picture and duplicates the walk's work. The answer is deliberately broad, just as any table already forces the walk. An object in a header also triggers a walk, which finds nothing there and does no harm.

Tests should pin down a document whose only link is on a picture: one entry, the right address, and after Delete an empty list, the picture still present and the model modified. Further cases are a linked picture in a table cell, one anchored to a paragraph, a picture inside a text link with the same URL and with a different one, and an unlinked drawing shape that must not raise an error. A check that WalkBody returns no entry for a linked picture protects its other callers.

@@ -1,4 +1,5 @@
-// Document.Hyperlinks over Writer: links are text attributes of portions.
+// Document.Hyperlinks over Writer: links are text attributes of portions, or properties of the
+// pictures, frames and embedded objects anchored in the text.
 #include "automation/lo/lo_body_links.h"
 #include "automation/lo/lo_document.h"
 #include "automation/word_hyperlinks.h"
@@ -6,15 +7,22 @@
 #include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/beans/XPropertyState.hpp>
+#include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
-
+#include <com/sun/star/util/XModifiable.hpp>
+
+#include <optional>
 #include <set>
 
 namespace automation::lo {
@@ -26,21 +34,78 @@
 
 namespace {
 
-void WalkText(const Reference<css::text::XText>& text, bool withMarks, BodyWalk& out,
+// One entry of Document.Hyperlinks: linked text, a linked object, or both when an object inside a
+// text link has the same URL. portions is empty when only an object carries the link.
+struct FoundLink : BodyLink {
+  std::vector<Reference<css::beans::XPropertySet>> objects;
+};
+
+struct FoundWalk {
+  bool withObjects = false;  // set before the walk: also collect the links of objects
+  std::vector<FoundLink> links;
+  std::vector<Reference<css::text::XTextContent>> indexMarks;
+};
+
+// The object's own link; empty when it has none or is of a kind that can't carry one.
+OUString ObjectUrl(const Reference<css::beans::XPropertySet>& object) {
+  OUString url;
+  Reference<css::beans::XPropertySetInfo> info = object->getPropertySetInfo();
+  if (info.is() && info->hasPropertyByName("HyperLinkURL")) object->getPropertyValue("HyperLinkURL") >>= url;
+  return url;
+}
+
+// Records the linked objects anchored at holder, a paragraph or a portion. textLink is the index of
+// the text link the holder stands in, if any; an object with the same URL joins that entry.
+void AddObjectLinks(const Reference<css::uno::XInterface>& holder, const Reference<css::text::XText>& text,
+                    std::optional<size_t> textLink, FoundWalk& out) {
+  Reference<css::container::XContentEnumerationAccess> access(holder, UNO_QUERY);
+  if (!access.is()) return;
+  Reference<css::container::XEnumeration> e = access->createContentEnumeration("com.sun.star.text.TextContent");
+  while (e.is() && e->hasMoreElements()) {
+    Reference<css::beans::XPropertySet> object(e->nextElement(), UNO_QUERY);
+    if (!object.is()) continue;
+    const OUString url = ObjectUrl(object);
+    if (url.isEmpty()) continue;
+    if (textLink && out.links[*textLink].url == url) {
+      out.links[*textLink].objects.push_back(object);
+    } else {
+      out.links.push_back(FoundLink{{url, text, {}}, {object}});
+    }
+  }
+}
+
+// Takes the objects' own links away; the objects stay as they are otherwise.
+void UnlinkObjects(const Reference<css::lang::XComponent>& doc,
+                   const std::vector<Reference<css::beans::XPropertySet>>& objects) {
+  if (objects.empty()) return;
+  const css::uno::Any none = css::uno::Any(OUString());
+  for (const Reference<css::beans::XPropertySet>& object : objects) {
+    for (const char* name : {"HyperLinkURL", "HyperLinkName", "HyperLinkTarget"})
+      object->setPropertyValue(OUString::createFromAscii(name), none);
+  }
+  // The office does not always notice a change to an object's properties, and Close(true) writes
+  // only a modified document.
+  Reference<css::util::XModifiable>(doc, UNO_QUERY_THROW)->setModified(true);
+}
+
+void WalkText(const Reference<css::text::XText>& text, bool withMarks, FoundWalk& out,
               std::set<css::uno::XInterface*>& seenMarks);
 
 // Splits one paragraph into links by folding neighbouring portions that carry the same URL.
 // Portions with URLs A, A, none, A give two entries: the first holds two portions, the second one.
 void WalkParagraph(const Reference<css::text::XText>& text, const Reference<css::container::XEnumerationAccess>& paragraph,
-                   bool withMarks, BodyWalk& out, std::set<css::uno::XInterface*>& seenMarks) {
+                   bool withMarks, FoundWalk& out, std::set<css::uno::XInterface*>& seenMarks) {
   // Sorted, as getPropertyValues wants them.
   static const OUString sorted[] = {OUString("HyperLinkURL"), OUString("TextPortionType")};
   // The order also fixes the indexes read below: values[0] is the URL, values[1] the portion type.
   static const css::uno::Sequence<OUString> names(sorted, 2);
+  // Objects anchored to the paragraph as a whole belong to no portion, so they come first.
+  if (out.withObjects) AddObjectLinks(paragraph, text, std::nullopt, out);
   Reference<css::container::XEnumeration> portions = paragraph->createEnumeration();
-  // Starts false for each paragraph, so a link never spans two: the same URL at the start of the
-  // next paragraph makes a new entry.
-  bool open = false;  // the last portion belongs to out.links.back()
+  // Starts empty for each paragraph, so a link never spans two: the same URL at the start of the
+  // next paragraph makes a new entry. It is an index because the entry of an object inside the
+  // link can follow the link in the list.
+  std::optional<size_t> open;  // the entry in out.links that the last portion belongs to
   while (portions->hasMoreElements()) {
     Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY);
     Reference<css::beans::XMultiPropertySet> props(portion, UNO_QUERY);
@@ -60,25 +125,25 @@
       if (id.is() && seenMarks.insert(id.get()).second) out.indexMarks.push_back(mark);
     }
     if (url.isEmpty()) {
-      open = false;
-      continue;
-    }
-    // A change of formatting inside a link cuts it into several portions; comparing URLs joins
-    // them again.
-    if (open && out.links.back().url == url) {
-      out.links.back().portions.push_back(portion);
+      open.reset();
+    } else if (open && out.links[*open].url == url) {
+      // A change of formatting inside a link cuts it into several portions; comparing URLs joins
+      // them again.
+      out.links[*open].portions.push_back(portion);
     } else {
       // The text is stored with the portions because UnlinkPortions has to create its cursor from
       // the text that holds them.
-      out.links.push_back({url, text, {portion}});
-      open = true;
+      out.links.push_back(FoundLink{{url, text, {portion}}, {}});
+      open = out.links.size() - 1;
     }
+    // An object anchored as or at a character is a portion of its own.
+    if (out.withObjects && type == "Frame") AddObjectLinks(portion, text, open, out);
   }
 }
 
 // Goes through the paragraphs of one text in order and calls itself for each table cell, so links
 // in nested tables are found too. A text that can't be enumerated adds nothing.
-void WalkText(const Reference<css::text::XText>& text, bool withMarks, BodyWalk& out,
+void WalkText(const Reference<css::text::XText>& text, bool withMarks, FoundWalk& out,
               std::set<css::uno::XInterface*>& seenMarks) {
   Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY);
   if (!access.is()) return;
@@ -97,13 +162,26 @@
   }
 }
 
-// A body with no link attribute and no table needs no walk: one question
-// instead of one call per portion.
+// True when the document has a picture, text frame or embedded object, linked or not and wherever
+// it is anchored. As in MayHaveLinks, true is the answer when it can't be asked.
+bool HasLinkableObjects(const Reference<css::lang::XComponent>& doc) {
+  Reference<css::text::XTextGraphicObjectsSupplier> pictures(doc, UNO_QUERY);
+  if (!pictures.is() || pictures->getGraphicObjects()->hasElements()) return true;
+  Reference<css::text::XTextFramesSupplier> frames(doc, UNO_QUERY);
+  if (!frames.is() || frames->getTextFrames()->hasElements()) return true;
+  Reference<css::text::XTextEmbeddedObjectsSupplier> embedded(doc, UNO_QUERY);
+  return !embedded.is() || embedded->getEmbeddedObjects()->hasElements();
+}
+
+// A body with no link attribute, no table and no object that could be linked
+// needs no walk: a few questions instead of one call per portion.
 bool MayHaveLinks(const Reference<css::lang::XComponent>& doc, const Reference<css::text::XText>& body) {
   Reference<css::text::XTextTablesSupplier> tables(doc, UNO_QUERY);
   // The cursor below covers body text but does not answer for cell contents, so any table forces
   // the full walk.
   if (!tables.is() || tables->getTextTables()->hasElements()) return true;
+  // Nor does it answer for the links that objects carry themselves.
+  if (HasLinkableObjects(doc)) return true;
   Reference<css::text::XTextCursor> all = body->createTextCursor();
   all->gotoStart(false);
   all->gotoEnd(true);
@@ -133,7 +211,13 @@
     Uno([&] {
       const Reference<css::text::XText> body = BodyText(comp);
       // When the quick test says no, links_ stays empty and Count gives 0.
-      if (MayHaveLinks(comp, body)) links_ = WalkBody(comp, false).links;
+      if (MayHaveLinks(comp, body)) {
+        FoundWalk walk;
+        walk.withObjects = true;
+        std::set<css::uno::XInterface*> noMarks;  // stays empty: index marks are not asked for
+        WalkText(body, false, walk, noMarks);
+        links_ = std::move(walk.links);
+      }
       return 0;
     });
   }
@@ -142,9 +226,10 @@
     return static_cast<int>(links_.size());
   }
   std::shared_ptr<WordHyperlink> Item(int k) override;
+  Reference<css::lang::XComponent> Component() const { return doc_.Component(); }
   // Takes a zero-based index. The reference points into links_, so it must not be used after
   // Erase.
-  BodyLink& At(size_t i) {
+  FoundLink& At(size_t i) {
     doc_.Component();
     if (i >= links_.size()) throw WordError(kErrBadArgument, QStringLiteral("The hyperlink has been deleted."));
     return links_[i];
@@ -154,7 +239,7 @@
 
  private:
   LoDocument& doc_;
-  std::vector<BodyLink> links_;
+  std::vector<FoundLink> links_;
 };
 
 namespace {
@@ -174,9 +259,10 @@
     return hash < 0 ? url : url.left(hash);
   }
   void Delete() override {
-    BodyLink& link = owner_->At(index_);
+    FoundLink& link = owner_->At(index_);
     Uno([&] {
-      UnlinkPortions(link, false);
+      UnlinkPortions(link, false);  // does nothing when only an object carries the link
+      UnlinkObjects(owner_->Component(), link.objects);
       return 0;
     });
     // Comes last: link refers to the entry being erased, and if unlinking throws, the entry stays
@@ -200,11 +286,17 @@
 }
 
 BodyWalk WalkBody(const Reference<css::lang::XComponent>& doc, bool withMarks) {
-  BodyWalk out;
+  // withObjects stays off: callers get text links only, each with its portions.
+  FoundWalk walk;
   // One set for the whole walk, so a mark that starts in one paragraph and ends in another is
   // still recorded once.
   std::set<css::uno::XInterface*> seen;
-  WalkText(BodyText(doc), withMarks, out, seen);
+  WalkText(BodyText(doc), withMarks, walk, seen);
+  BodyWalk out;
+  out.links.reserve(walk.links.size());
+  // Takes the BodyLink part of each entry; its objects are empty here.
+  for (FoundLink& link : walk.links) out.links.push_back(std::move(link));
+  out.indexMarks = std::move(walk.indexMarks);
   return out;
 }
 
